The rules fuzzer calls `compileRuleSet` and throws its answer away. A compile that reports success without any rules, or one that refuses the text without printing a reason, therefore passes unnoticed, although both break what the function promises. Make the fuzzer stop with a short message on stderr when the answer contradicts the rule set, or when a refusal printed nothing visible in the fuzzer's own output window. Also confirm once, before the first input, that `inc/two.yar` compiles and `bad.yar` is refused, so that we know fuzzed includes reach the prepared files.

The entry point writes the input to the top rules file, points `rulesPath` at it, sets `verboseMessages` from the lowest bit of the first byte and calls `compileRuleSet(ruleSet)`. The returned bool is dropped and `ruleSet.rules()` is never read. The only property of the compile that the harness itself checks is in `SilentFace::output`, which aborts on a raw control byte. Everything else depends on a crash, a leak or a hang.

That leaves out the contract in rules.hpp. `compileRuleSet` returns true when the rule set holds the compiled rules, and on false the reason has been printed. `rules()` is null until the compile succeeded. A wrong answer crashes nothing at this point, so the fuzzer can find an input that triggers one and still return 0. Both promises can be checked from here with public calls only, so no other file has to change.

For the first promise I compare `compiled` with `ruleSet.rules() != nullptr` and fail when they differ, which covers both directions. For the second, `SilentFace` needs to remember that something was printed. A bool set for any byte above a space is enough, because a lone line feed is no reason. I do not want to match message texts: that would tie the fuzzer to wording that may change, and the contract only says that a reason is printed. The flag has to be cleared just before each compile, otherwise the output of an earlier input would excuse a silent refusal.

Take the input `rule a { condition: nothing_here }`. Its first byte is 0x72, so `verboseMessages` is false. Today the refusal is ignored and the target returns 0, whether or not anything was printed. With the check, `compiled` is false and `rules()` is null, so the two agree. The run then passes if visible text arrived, and aborts with "refused without a reason" if none did. If the same text came back as true with null rules, today's code would again return 0, while the new code aborts with "the answer contradicts the rule set".

The second check has a limit that I accept. An input that begins with `include` starts with 0x69, which is odd, so include traces and warnings are on. A trace then sets the flag too and can hide a missing reason. Telling the two apart would mean parsing messages. Inputs whose first byte is even do not get that extra output, and the fuzzer can reach the same rules from them by starting with a space or a line feed.

There is also the question of whose face hears the output. The targets are built a second time into one regression test, so another target's session may be the one that the host interface serves. This face would then stay silent through no fault of the compiler. I therefore demand a reason only when `host::Session::current()` exists and its face is this one. In the standalone fuzzer this session is probably the only one, so the check should apply there. The comparison with `rules()` does not depend on the face and always runs.

The checks above hold for any text, but they would also hold if no include ever resolved: every such input would simply be refused with a reason. So I compile two known texts once, before the first input: an include of `inc/two.yar` must be accepted and an include of `bad.yar` must be refused. Relative includes are resolved against the folder of the rules file, so `rulesPath` has to be set first. For that reason the path stays in the entry point and only the writing of the text and the compile move into the shared helper. This check switches `verboseMessages` off, so a trace cannot stand in for the reason for `bad.yar`, and the input's own bit is applied afterwards.

A static initialised from the check runs it on the first call only, so later inputs still cost one compile each. The existing corpora should replay as before, provided the compiler keeps its contract. The cases worth having in the corpus are a valid rule, an undefined identifier with an even first byte, and includes of both prepared files. The comment above `SilentFace` lists what the fuzzer looks for, so it has to name the new check as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The output window goes nowhere: the fuzzer looks for crashes, leaks and hangs, and for a
-// control byte of the rules text that reaches the output window raw.
+// The output window goes nowhere: the fuzzer looks for crashes, leaks and hangs, for a control
+// byte of the rules text that reaches the output window raw, and for an answer of compileRuleSet
+// that its rule set or its output contradicts.
 class SilentFace : public host::Face {
 public:
     void output(const char *text, size_t size) override {
@@ -26,8 +27,11 @@
             auto byte = static_cast<unsigned char>(text[i]);
             if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
                 std::abort();
+            if (byte > ' ')
+                printed = true;
         }
     }
+    bool printed = false; // something visible came since this was last cleared
     void notice(const std::string &) override {}
     void progress(const host::AnalysisProgress &) override {}
     std::optional<std::string> askFile(bool, const std::string &, const std::string &) override {
@@ -54,20 +58,50 @@
     return root + "/top.yar";
 }
 
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "rules fuzzer: %s\n", what);
+    std::abort();
+}
+
+// Compiles text as the top rules file, which rulesPath names already; true when it compiled.
+bool compileText(SilentFace &face, const std::string &top, const std::string &text) {
+    writeText(top, text);
+    face.printed = false;
+    NewRuleSet ruleSet;
+    bool compiled = compileRuleSet(ruleSet);
+    if (compiled != (ruleSet.rules() != nullptr))
+        fail("the answer contradicts the rule set");
+    // In the regression test another target's session may be the current one, with its own face.
+    host::Session *current = host::Session::current();
+    if (!compiled && !face.printed && current && &current->face() == &face)
+        fail("refused without a reason");
+    return compiled;
+}
+
+// Whether includes reach the tree: two.yar must compile and bad.yar must not.
+bool checkTree(SilentFace &face, const std::string &top) {
+    verboseMessages = false; // an include trace would pass for a reason
+    if (!compileText(face, top, "include \"inc/two.yar\"\n"))
+        fail("inc/two.yar does not compile");
+    if (compileText(face, top, "include \"bad.yar\"\n"))
+        fail("bad.yar compiles");
+    return true;
+}
+
 } // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size) {
     static SilentFace face;
     static host::Session session(face);
     static const std::string top = prepareFolder();
-    writeText(top, std::string(reinterpret_cast<const char *>(data), size));
     qwstring widePath;
     utf8_utf16(&widePath, top.c_str());
     size_t length = widePath.length() < PATH_CAPACITY - 1 ? widePath.length() : PATH_CAPACITY - 1;
     std::copy(widePath.c_str(), widePath.c_str() + length, rulesPath);
     rulesPath[length] = 0;
+    static const bool treeChecked = checkTree(face, top); // once, before the first input
+    (void)treeChecked;
     verboseMessages = size > 0 && (data[0] & 1); // include traces and warnings too
-    NewRuleSet ruleSet;
-    compileRuleSet(ruleSet);
+    compileText(face, top, std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
